The manual window shows the whole guide as one long document, but it has no way to look for a word in it: the toolbar can only go to the contents, print and save a PDF. Readers need to search the text from the toolbar. The match should follow as they type, and the usual find, find-next and find-previous shortcuts should work, as should Return in the search field. A search should start where the reader is, wrap around at either end and say when the text is not found. Switching to another guide should empty the search.

The toolbar of the manual window offers three things today: `m_top` goes to the contents, `m_print` prints and `m_pdf` saves a PDF. The shortcut set on `m_pdf` is the standard Save sequence, and no action beside it answers the standard Find sequence. A reader who wants the passage on one term has to scroll for it or guess the right heading in the contents. For a window that holds the whole guide in a single document, that is the most obvious gap.

`Guide` already has a `search` function, but it answers a different question. It returns pages ranked by score, each with a snippet, which suits a list of results. Here the reader is already inside the text and wants to move from one occurrence to the next. `QTextDocument::find` does that directly on the document the view shows, and it ignores case by default, so I use it instead of mapping page hits back to positions in the manual.

`QTextEdit` has its own `find`, which is shorter to call, but it always starts from the view's cursor and stops at the end of the document. I need control over the starting position and I need wrapping, so I put the search in a small file-local helper, `SelectText`. It tries from a given cursor. If that fails, it tries once more from the document's start, or from its end when searching backwards. Only when both attempts fail does it return false, and then the view's cursor has not been touched.

The starting position matters because scrolling does not move the text cursor. A reader can scroll far into the manual while the cursor is still at the title, and a search from the cursor would then throw the reader back to an early match. `SearchStart` therefore uses the cursor only while its rectangle intersects the viewport. Otherwise it takes the position at the top-left corner of the view, so the search continues from what is on screen.

Typing and stepping need different origins. Take a document that reads "Open the valve. The valve stays open.", fits in the view and has its cursor at position 0. The word "valve" occupies positions 9 to 14 and again 20 to 25. Typing "v" selects 9 to 10. If the next keystroke searched from the end of that selection, "va" would jump to position 20. So the `textChanged` handler first moves its copy of the cursor to `selectionStart()`, and "va" up to "valve" keep matching at 9.

Stepping must leave the current match instead. With 9 to 14 selected, `find` starts after the selection's end, so Next selects 20 to 25. Another Next finds nothing after 25, wraps to the start and selects 9 to 14 again. Previous from there finds nothing before 9, wraps to the end and selects 20 to 25. With the present toolbar, none of these steps has any control at all, and the reader has to find both places by eye.

A failed search has to be told apart from a search that wrapped to the same place. I show a short "Not found" label at the end of the bar through the action that `addWidget` returns, because a toolbar controls the visibility of its widgets through those actions. If the reader types "valvx" in the example, the last successful match, "valv" at 9 to 13, stays selected while the label appears. Deleting the "x" searches from 9 again and hides the label.

Empty input needs care, because `find` gives a null cursor for an empty string, which would look like a failure. The shared `search` lambda checks for empty text first, so the label is hidden and the view does not move. That one check covers clearing the field, pressing Return in an empty field and pressing Next or Previous before anything is typed. I therefore do not need to enable and disable the two buttons as well.

Focus stays in the field while the reader types, and `QTextBrowser` paints a selection with the inactive palette group when it does not have the focus. In some styles that colour is a pale grey that is easy to miss on a full page. I copy the active highlight colours into the inactive group of the view's palette, so that a match looks the same in both cases. The cost is that these colours are fixed when the window is built and would not follow a later change of colour scheme, which I accept.

The window's interface is declared elsewhere, and I want to leave that declaration as it is. The constructor's lambdas can capture the new widgets and actions as local pointers. `retranslate` needs them too, and for that I give them object names in the style of `manualSavePdf` and fetch them with `findChild`. The names are set before the constructor calls `retranslate`, so the lookups succeed on that first call. The new texts go through `tr` like the others, and their Korean translations probably still have to be supplied in the translation files.

`setGuide` replaces the document's content, so a word typed for the old guide, and any "Not found" label that belongs to it, would be out of date. The window follows the program's language, so the new guide is usually in another language, where the old word is unlikely to help. I clear the field there, which also hides the label through `textChanged`. This happens after `AnchorInView` has read the reader's place, and since an empty search leaves the view alone, restoring that place is not affected.

The search does not touch the document itself, because selecting a match only moves the view's cursor. I also considered highlighting all matches at once, but a single typed letter would create a very large number of selections in a whole manual, and they would have to be rebuilt after each reload. One selected match plus Next and Previous is enough to read from place to place.

A test can build the window from a small guide, find the field by its name `manualFindText` and set its text, then check the selected text and position in `view()`. It should pin that lengthening a word keeps the match's start, that Next and Previous wrap, that a missing word shows the label and keeps the cursor, and that an empty field moves nothing. Two more cases are worth having: a search after scrolling should start from the visible part, and `setGuide` with another guide should leave the field empty.

@@ -3,6 +3,7 @@
  * it as a PDF. The constructor loads the document and gives the actions their shortcuts, while
  * retranslate gives them their texts, again on each language change. On such a change changeEvent
  * first swaps the guide, reloading the document at the reader's anchor, and then retranslates.
+ * The toolbar also has a field to search the text, which a change of guide empties.
  */
 #include "help/ManualWindow.h"
 
@@ -15,14 +16,50 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// Where a search goes on from: the cursor with its selection while it stands in view, otherwise
+// the top of the view, so that a reader who has scrolled away is not taken back.
+QTextCursor SearchStart(const QTextBrowser& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (view.viewport()->rect().intersects(view.cursorRect(cursor)))
+        return cursor;
+    return view.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest place after `from` that holds the text, or before it with FindBackward,
+// and scrolls to it; when there is none left, the search goes on from the other end. False, with
+// the view left as it is, when the document does not hold the text.
+bool SelectText(QTextBrowser& view, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = view.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor end(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            end.movePosition(QTextCursor::End);
+        found = view.document()->find(text, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 ManualWindow::ManualWindow(const Guide& guide, QWidget* parent)
     : QMainWindow(parent)
@@ -31,6 +68,11 @@
     m_view = new QTextBrowser(this);
     m_view->setObjectName(QStringLiteral("manualView"));
     m_view->setOpenExternalLinks(true);
+    // A match found is as plain to see while the search field has the focus.
+    QPalette colours = m_view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_view->setPalette(colours);
     // A margin of two lines' height around the text.
     m_view->document()->setDocumentMargin(fontMetrics().height() * 2);
     LoadManual(*m_guide, *m_view->document());
@@ -52,6 +94,25 @@
     m_pdf = m_bar->addAction(QString());
     m_pdf->setObjectName(QStringLiteral("manualSavePdf"));
     m_pdf->setShortcuts(QKeySequence::Save);
+    m_bar->addSeparator();
+    QAction* find = m_bar->addAction(QString());
+    find->setObjectName(QStringLiteral("manualFind"));
+    find->setShortcuts(QKeySequence::Find);
+    auto* field = new QLineEdit(m_bar);
+    field->setObjectName(QStringLiteral("manualFindText"));
+    field->setMaximumWidth(fontMetrics().height() * 12);
+    m_bar->addWidget(field);
+    QAction* previous = m_bar->addAction(QString());
+    previous->setObjectName(QStringLiteral("manualFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = m_bar->addAction(QString());
+    next->setObjectName(QStringLiteral("manualFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    // Shown only while the manual does not hold the text of the field.
+    auto* note = new QLabel(m_bar);
+    note->setObjectName(QStringLiteral("manualFindNone"));
+    QAction* missing = m_bar->addWidget(note);
+    missing->setVisible(false);
     retranslate();
     // Moves the cursor to the document's start and scrolls to it, bringing back the title and
     // contents.
@@ -62,6 +123,26 @@
     });
     connect(m_print, &QAction::triggered, this, &ManualWindow::print);
     connect(m_pdf, &QAction::triggered, this, &ManualWindow::saveAsPdf);
+    connect(find, &QAction::triggered, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // An empty field searches for nothing: the view stays where it is, and no text is missing.
+    const auto search = [this, field, missing](const QTextCursor& from,
+                                               QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !SelectText(*m_view, text, from, flags));
+    };
+    // Typing searches from the start of the selection, so a word typed further keeps its match.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = SearchStart(*m_view);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(SearchStart(*m_view), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(SearchStart(*m_view), QTextDocument::FindBackward); });
 
     const int unit = fontMetrics().height();
     // Sized in lines of the window's font: 52 by 46 times the line height.
@@ -74,6 +155,12 @@
     m_top->setText(tr("Contents"));
     m_print->setText(tr("Print..."));
     m_pdf->setText(tr("Save as PDF..."));
+    findChild<QAction*>(QStringLiteral("manualFind"))->setText(tr("Find"));
+    findChild<QLineEdit*>(QStringLiteral("manualFindText"))
+        ->setPlaceholderText(tr("Search the manual"));
+    findChild<QAction*>(QStringLiteral("manualFindPrevious"))->setText(tr("Previous"));
+    findChild<QAction*>(QStringLiteral("manualFindNext"))->setText(tr("Next"));
+    findChild<QLabel*>(QStringLiteral("manualFindNone"))->setText(tr("Not found"));
 }
 
 void ManualWindow::changeEvent(QEvent* event) {
@@ -89,6 +176,8 @@
         return;
     // The manual's anchors name pages and their sections alike in every language.
     const QString place = AnchorInView(*m_view);
+    // The text searched for belongs to the guide left behind; emptying the field moves nothing.
+    findChild<QLineEdit*>(QStringLiteral("manualFindText"))->clear();
     m_guide = &guide;
     // The place is read before reloading, which replaces the content; the cursor then goes to the
     // start, and when an anchor was found the view scrolls to the anchor of that name in the new
